The tests in TextHeadLoadTest repeat the same plumbing. The path of the bge-small model file, the call that loads a head from the test folder, the reading and writing of the cache file, and the serialisation of a cache document in the head's form are spelled out again in test after test, and one test defines its own local shortcut halfway through. This hides what each test is about. Please let the fixture own these steps, so that the test bodies show only their scenario. Every existing check, input and expected value must stay as it is.

TextHeadLoadTest already holds the temporary folder and the path of the cache file, but it stops there. Each test that works on the folder goes back to the raw pieces: load_text_head with dir_.path(), test_support::read_whole_file with cache_path(), test_support::write_file with cache_path(), and models::bge_small_spec().files.front().name joined to the folder. None of this is wrong, but a reader has to look past it in each test to find the one thing that test varies.

The clearest sign is in ComputesWritesAndReusesTheCache. It calls models::write_cache_document with kHeadCacheForm twice in full, and a few lines later defines a local lambda named write that does exactly the same for the stale documents. The shortcut exists because the long form was in the way, yet it comes too late to help the first two calls, and its name suggests writing a file when it only produces a string.

The model path has the same problem. SetUp builds it from a local reference to the spec, PrototypeFailureLeavesTheCacheAsItWas builds it again to replace the model, and EncoderFailureIsTheError builds it a third time to delete it. All three must mean the same file. If the way to find that file changes, three places need the same correction.

I put the shared steps in the fixture, next to cache_path(). model_path() names the model file, lay_model() copies one of the test models there, load() loads a head from the folder, read_cache() and write_cache() handle the cache file's bytes, and cache_bytes() turns a CacheDocument into the head's form. Free functions would have to take the folder as a parameter each time, which keeps much of the noise. Only cache_bytes() needs nothing from the fixture, so it is a static member.

I considered having load() also assert success, since most callers follow it with ASSERT_TRUE and the error text. That does not work well here. ASSERT_TRUE can only be used in a function returning void, so the head would have to come back through an output parameter, and two tests need the load to fail and then inspect its error. So load() returns the plain Result<TextHead>, and each test keeps its own assertion, which also keeps a failure reported at the line of the test concerned.

lay_model() has to serve two situations. In SetUp the folder is fresh and nothing is at the target, so the present copy uses no options. In the prototype failure test bert_echo.onnx is already there, so that copy passes overwrite_existing. I use overwrite_existing for both: with no file at the target the option has no effect, so SetUp gets the same result as now, and the later call replaces the model as it does today. The comment on the helper says that it copies over an existing file.

For the stale caches, take the first document of the loop, which has the model "other@int8". At present the lambda serialises it, write_file puts the string at cache_path(), load_text_head(dir_.path(), t) recomputes, and the file is compared with written. With the helpers, cache_bytes() makes the same write_cache_document call with kHeadCacheForm, write_cache() passes the same string to write_file at the same path, and load() makes the same load call. The truncated entry, written.substr(0, written.size() / 2), never goes through serialisation and is written as it is in both forms.

The prototype failure test makes a second example. Today it copies gemma_echo.onnx over the model, writes the five bytes "stale" to the cache, expects the load to fail with an error starting with "unexpected embedding shape", and expects the file to read "stale" again. Afterwards it is lay_model("gemma_echo.onnx"), write_cache("stale"), load(mixed_taxonomy()) and a comparison of read_cache() with "stale". The check that the file still reads "stale" is kept, so the test still fails if a failed load overwrites the file.

In the braced calls such as cache_bytes({edited.fingerprint, edited.model, edited.names, short_rows}), the parameter is a const models::CacheDocument&, just as in the lambda, so the aggregate is built from the four values in the same way. The elements of the loop's list are all std::string before and after, so the type of the list is still deduced without help.

Two things I leave alone on purpose. write_file returns a bool that the tests ignore today, and write_cache() ignores it too; checking it would be a new check, which is a separate decision from removing repetition. parse_cache_document is called once in these tests, so wrapping it would add a name without removing a duplicate. EncoderFailureIsTheError also keeps its direct std::filesystem::remove and exists calls, because with model_path() and cache_path() they are already short and say exactly what happens.

One difference to be careful about is what read_cache() gives when there is no file. The underlying read_whole_file returns an empty string for a file that cannot be read, so an absent cache and an empty one look alike through it. That is harmless for the comparisons that use it, since each expects non-empty text, and the comment states it. The test that cares about absence asks exists(cache_path()) instead, and it has to stay that way.

No new test is called for, because the behaviour of the head is not touched and the existing assertions already pin it: the round trip of the written document, the reuse of a fitting cache with 0.25f in its first value, the rewriting of the three stale ones, the exact text for an empty head, and the two load errors. What I need to confirm is that all of those still compile and pass with the same expected values, and that the comments beside them still describe what the code below them does.

@@ -145,13 +145,32 @@
  protected:
   void SetUp() override {
     test_support::start_test_runtime();
-    const models::ModelSpec& bge = models::bge_small_spec();
-    std::filesystem::copy_file(test_support::text_model_file("bert_echo.onnx"),
-                               dir_.path() / bge.files.front().name);
-    test_support::write_file(dir_.path() / bge.files.back().name,
+    lay_model("bert_echo.onnx");
+    test_support::write_file(dir_.path() / models::bge_small_spec().files.back().name,
                              test_support::small_wordpiece_json());
   }
+
+  std::filesystem::path model_path() const {
+    return dir_.path() / models::bge_small_spec().files.front().name;
+  }
   std::filesystem::path cache_path() const { return dir_.path() / kHeadCacheFileName; }
+
+  // Copies the test model `name` to model_path(), over a file already there.
+  void lay_model(const std::string& name) const {
+    std::filesystem::copy_file(test_support::text_model_file(name), model_path(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  Result<TextHead> load(const Taxonomy& t) const { return load_text_head(dir_.path(), t); }
+
+  // The cache file's bytes; empty when there is no such file.
+  std::string read_cache() const { return test_support::read_whole_file(cache_path()); }
+  void write_cache(const std::string& bytes) const {
+    test_support::write_file(cache_path(), bytes);
+  }
+  // A cache document as the head writes it.
+  static std::string cache_bytes(const models::CacheDocument& doc) {
+    return models::write_cache_document(doc, kHeadCacheForm);
+  }
 
   TempDir dir_;
 };
@@ -160,7 +179,7 @@
   const Taxonomy t = taxonomy_of({cat("greeting", Modality::Text, {"hello", "hello world"}),
                                   cat("photo", Modality::Image, {"world"}),
                                   cat("planet", Modality::Text, {"world"})});
-  auto head = load_text_head(dir_.path(), t);
+  auto head = load(t);
   ASSERT_TRUE(head) << head.error();
   EXPECT_EQ(head->version, "bge-small-en-v1.5@int8");
   EXPECT_THAT(head->categories, ElementsAre("greeting", "planet"));
@@ -168,35 +187,33 @@
   EXPECT_THAT(head->centroids[0], SizeIs(384));
   EXPECT_THAT(test_support::l2_norm(head->centroids[0]), FloatNear(1.0f, 1e-5f));
 
-  const std::string written = test_support::read_whole_file(cache_path());
+  const std::string written = read_cache();
   auto cache = models::parse_cache_document(written, kHeadCacheForm);
   ASSERT_TRUE(cache) << cache.error();
   EXPECT_EQ(*cache, (models::CacheDocument{head_fingerprint(t), head->version, head->categories,
                                            head->centroids}));
-  EXPECT_EQ(written, models::write_cache_document(*cache, kHeadCacheForm));
+  EXPECT_EQ(written, cache_bytes(*cache));
 
   // A fitting cache is taken as it is.
   models::CacheDocument edited = *cache;
   edited.rows[0][0] = 0.25f;
-  test_support::write_file(cache_path(), models::write_cache_document(edited, kHeadCacheForm));
-  auto again = load_text_head(dir_.path(), t);
+  write_cache(cache_bytes(edited));
+  auto again = load(t);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->centroids[0][0], 0.25f);
 
   // Another model's cache, a truncated one, or one whose rows are not as long as the encoder's
   // vectors (which would score every text alike) is recomputed and rewritten.
   const std::vector<Embedding> short_rows(2, Embedding(8, 0.125f));
-  auto write = [](const models::CacheDocument& c) {
-    return models::write_cache_document(c, kHeadCacheForm);
-  };
-  for (std::string stale : {write({edited.fingerprint, "other@int8", edited.names, edited.rows}),
-                            written.substr(0, written.size() / 2),
-                            write({edited.fingerprint, edited.model, edited.names, short_rows})}) {
-    test_support::write_file(cache_path(), stale);
-    auto fresh = load_text_head(dir_.path(), t);
+  for (std::string stale :
+       {cache_bytes({edited.fingerprint, "other@int8", edited.names, edited.rows}),
+        written.substr(0, written.size() / 2),
+        cache_bytes({edited.fingerprint, edited.model, edited.names, short_rows})}) {
+    write_cache(stale);
+    auto fresh = load(t);
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(fresh->centroids, head->centroids);
-    EXPECT_EQ(test_support::read_whole_file(cache_path()), written);
+    EXPECT_EQ(read_cache(), written);
   }
 
   // Scoring: votes from the classification embedding, the document embedding beside them.
@@ -212,10 +229,10 @@
 
 TEST_F(TextHeadLoadTest, NoParticipatingCategory) {
   const Taxonomy t = taxonomy_of({cat("photo", Modality::Image, {"world"})});
-  auto head = load_text_head(dir_.path(), t);
+  auto head = load(t);
   ASSERT_TRUE(head) << head.error();
   EXPECT_THAT(head->categories, IsEmpty());
-  EXPECT_EQ(test_support::read_whole_file(cache_path()),
+  EXPECT_EQ(read_cache(),
             "{\"fingerprint\":\"af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262\","
             "\"model\":\"bge-small-en-v1.5@int8\",\"categories\":[],\"centroids\":[]}");
   auto scores = score_text_head(*head, "hello", 1.0f);
@@ -226,19 +243,17 @@
 
 TEST_F(TextHeadLoadTest, PrototypeFailureLeavesTheCacheAsItWas) {
   // A bge-shaped entry whose model gives two-dimensional output cannot embed prototypes.
-  std::filesystem::copy_file(test_support::text_model_file("gemma_echo.onnx"),
-                             dir_.path() / models::bge_small_spec().files.front().name,
-                             std::filesystem::copy_options::overwrite_existing);
-  test_support::write_file(cache_path(), "stale");
-  auto head = load_text_head(dir_.path(), mixed_taxonomy());
+  lay_model("gemma_echo.onnx");
+  write_cache("stale");
+  auto head = load(mixed_taxonomy());
   ASSERT_FALSE(head);
   EXPECT_THAT(head.error(), ::testing::StartsWith("unexpected embedding shape"));
-  EXPECT_EQ(test_support::read_whole_file(cache_path()), "stale");
+  EXPECT_EQ(read_cache(), "stale");
 }
 
 TEST_F(TextHeadLoadTest, EncoderFailureIsTheError) {
-  std::filesystem::remove(dir_.path() / models::bge_small_spec().files.front().name);
-  auto head = load_text_head(dir_.path(), mixed_taxonomy());
+  std::filesystem::remove(model_path());
+  auto head = load(mixed_taxonomy());
   ASSERT_FALSE(head);
   EXPECT_THAT(head.error(), ::testing::StartsWith("load "));
   EXPECT_FALSE(std::filesystem::exists(cache_path()));
